The widget tests mostly follow each widget one way through its behaviour. The loading bar's percentages only rise, the menu drag starts on the item and leaves it, and the edit box finishes editing with the return key. The opposite cases are documented but untested, so a regression there would go unnoticed. Please cover forced and stacked layouts, list rows and short lists, jumping and dragging back through pages, masked and length-limited text fields, closing an edit box without a return, one-line rich text, menu re-enabling and alignment, and a loading bar that shrinks again. Keep the existing checks.

The existing cases are sound, but they tend to take one route through a widget and stop there. The loading bar loop is the clearest example: its inputs are -5, 50 and 150, so the shown width goes 0, 60, 120 and never comes down. A bar that could grow but not shrink would pass. I want the same small, hand-computed style applied to the routes that are missing, with the current checks left as they are.

I considered moving everything into one parameterised test, but the widgets share too little for that. Each one has its own events, units and setup, and a failure in a named test says more than a failing row in a table. So I extend a test where its current state is already the right starting point, and write a separate test where a fresh widget is clearer. Expected numbers come from the documented rules in the widget headers or from values these tests already rely on.

For the layout pass, the present lines show one pass after a request and none in the three frames that follow. The other way to run a pass is `forceDoLayout`, which runs it at once. Starting from `base + 1`, a request followed by a forced pass should give `base + 2` before any frame runs, and a further frame should leave it at `base + 2`. I expect the forced pass to clear the dirty mark, because otherwise the same request would be served twice.

The counting case says nothing about where children end up, so stacking gets its own test. I use children of 20 and 30 in a 100 by 100 panel, because equal sizes would hide a mix-up between them. The column places them at y = 80 and y = 50, and the row places them at x = 0 and x = 20. I leave the cross axis unchecked, since the documentation only describes the stacking direction.

The list already checks that index 4, just past its four items, gives null. The lower side of that range deserves the same treatment, so -1 is checked as well, together with the documented -1 from `getIndex` for a widget that was never added. Both checks fit next to the existing one, because they only read the list and do not disturb the positions tested after it.

The container is documented as never shorter than the view. With a view height of 100 and one item of 30, the container stays at 100 and the item sits at 70, hanging from the top instead of resting on the bottom. Three such items with margins of 10 need 110, so the container grows and the first item moves to 80. Testing both sides of the view height catches a container that is always as long as its items as well as one that never grows.

A horizontal list is the other layout a list supports. Three items 50 wide with margins of 10 make 170, and they start at 0, 60 and 120. In a view 100 wide, the right end is reached when the container is at 100 - 170 = -70. I set the direction before adding the items, because `setDirection` only stores the value and does not mark the layout dirty.

The page view test ends on page 2 with the container at -800 and three events counted. That is a good point to check `setCurrentPageIndex`, which is documented to jump without the event: the index becomes 0, the container is at 0 straight away, and the count stays at 3. Going backwards by finger needs a fresh view placed on page 1. A drag of 200 to the right exceeds 15 % of the 400 width, which is 60, and returns to page 0. The same drag again has no earlier page to go to, so after the animation time both index and position must still be 0.

For text fields, the current test shows the first field losing the keyboard when the second attaches. `getAttached` should then name the second field, and after an explicit detach it should give null. The shown text has three sources: the text itself, its mask and the placeholder. I check them in sequence on one field, where "abc" shows as "***", then as "###" with another mask, then as plain "abc", and finally as the placeholder once the string is empty. The stored string is checked as well, so masking cannot overwrite it unnoticed.

The maximum length is documented in code points, which ASCII input cannot tell apart from bytes. Three letters that take two bytes each, with a limit of 2, separate the two readings: a byte limit would keep one letter, while the documented limit keeps two. I write the letters as escapes so that the source encoding cannot change the input. A further "x" no longer fits, so the insert must return false and leave the string as it was.

The edit box test fixes the order begin, changed, return, end for the return key. Closing the keyboard should end editing with no return in between, so the expected list is begin, changed, end. That is my reading of `closeKeyboard`, and the delegate's separate return callback supports it. The same test uses a maximum length of 0, which means no limit, so "hello world" arrives whole, in contrast to the "hello" reported by the current case. Clearing the text should then bring the placeholder back.

For rich text, the existing case wraps at a fixed width. By default the elements share one line, so "aaaa", a 30 by 40 icon and "aa" give 40 + 30 + 20 = 90 wide and 40 high, using the same 10 points per letter as the wrapped case. Without the icon the size falls to 60 by 25, which shows that a change is laid out again when the size is asked for. A line break and a vertical space of 6 then give 40 by 56 on two lines. I do not count the pieces after the break, because the header does not say whether a break yields one.

The menu case drags from the item to a point 200 to the right. The reverse drag ends on the item but does not begin there, so it must not run the callback either. After that, an item that is enabled again must respond, and a disabled menu must silence it. Alignment gets a small test of its own: two items 50 high with a padding of 10 have centres 60 apart, and a tap halfway between them hits neither. I measure the distance instead of the order, because the header does not say which item comes first.

For the loading bar, the exact ends 0 and 100 join the clamped values, and 25 comes last, after 150. Its expected width is a quarter of 120, which is 30, so the bar has to come down from full. Today the final input leaves the bar at 120, and with the extra value it finishes at 30. The check of the full 120 by 60 size after the loop then runs with a partly filled bar, which is a stronger test of the comment beside it.

@@ -60,6 +60,30 @@
     EXPECT_EQ(l->passes, base + 1);
     runFrames(3);
     EXPECT_EQ(l->passes, base + 1);
+    // A forced pass runs within the call and answers the request, so the next frame adds none.
+    l->requestDoLayout();
+    l->forceDoLayout();
+    EXPECT_EQ(l->passes, base + 2);
+    runFrames(1);
+    EXPECT_EQ(l->passes, base + 2);
+}
+
+// The two children differ in size, so a mix-up between them would show in the positions.
+TEST_F(MoreWidgetsTest, LayoutStacksChildrenByItsType) {
+    Layout* column = box(100, 100);
+    column->setLayoutType(Layout::Type::Vertical);
+    Layout* row = box(100, 100);
+    row->setLayoutType(Layout::Type::Horizontal);
+    for (Layout* l : {column, row}) {
+        l->addChild(box(20, 20));
+        l->addChild(box(30, 30));
+        l->forceDoLayout();
+    }
+    // The column fills from the top down, the row from the left.
+    EXPECT_FLOAT_EQ(column->getChildren()[0]->getPositionY(), 100 - 20);
+    EXPECT_FLOAT_EQ(column->getChildren()[1]->getPositionY(), 100 - 20 - 30);
+    EXPECT_FLOAT_EQ(row->getChildren()[0]->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(row->getChildren()[1]->getPositionX(), 20);
 }
 
 TEST_F(MoreWidgetsTest, ListViewStacksItemsFromTheTop) {
@@ -76,6 +100,9 @@
     EXPECT_EQ(list->getItem(1), first);
     // There are four items, so index 4 is just past the end and gives null.
     EXPECT_EQ(list->getItem(4), nullptr);
+    // The same holds below the first item, and a widget that was never added has no index.
+    EXPECT_EQ(list->getItem(-1), nullptr);
+    EXPECT_EQ(list->getIndex(box(1, 1)), -1);
     EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 200 - 20);  // layouts anchor at their lower-left
     // Positions count up from the bottom of the 200-high container: the inserted item starts at
     // 180, and the next one at 120 after the margin of 10 and its own 50.
@@ -86,6 +113,37 @@
     EXPECT_FLOAT_EQ(list->getInnerContainerPosition().y, 0);
     list->removeAllItems();
     EXPECT_TRUE(list->getItems().empty());
+}
+
+TEST_F(MoreWidgetsTest, ListViewContainerIsNeverShorterThanTheView) {
+    ListView* list = ListView::create();
+    list->setContentSize({100, 100});
+    list->setItemsMargin(10);
+    list->pushBackCustomItem(box(100, 30));
+    list->refreshView();
+    // The single item hangs from the top of a container as high as the view.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 100));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 100 - 30);
+    for (int i = 0; i < 2; ++i) list->pushBackCustomItem(box(100, 30));
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(100, 3 * 30 + 2 * 10));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionY(), 110 - 30);
+}
+
+TEST_F(MoreWidgetsTest, ListViewLaysARowFromTheLeft) {
+    ListView* list = ListView::create();
+    list->setDirection(ScrollView::Direction::Horizontal);
+    list->setContentSize({100, 100});
+    list->setItemsMargin(10);
+    for (int i = 0; i < 3; ++i) list->pushBackCustomItem(box(50, 100));
+    list->refreshView();
+    EXPECT_EQ(list->getInnerContainerSize(), Size(3 * 50 + 2 * 10, 100));
+    EXPECT_FLOAT_EQ(list->getItem(0)->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(list->getItem(1)->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(list->getItem(2)->getPositionX(), 120);
+    // The right end shows when the container is moved left by what the view can't hold.
+    list->jumpToRight();
+    EXPECT_FLOAT_EQ(list->getInnerContainerPosition().x, 100 - 170);
 }
 
 // The pages are made 1 x 1, yet turning moves the container by 400 a page, so the step comes from
@@ -113,6 +171,28 @@
     advance(PageView::kPageTurnTime + 0.05);
     EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -800);
     EXPECT_EQ(turns, 3);
+    // Setting the index jumps at once, and the listener hears nothing of it.
+    pages->setCurrentPageIndex(0);
+    EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    EXPECT_EQ(turns, 3);
+}
+
+TEST_F(MoreWidgetsTest, PageViewTurnsBackAndStopsAtTheFirstPage) {
+    PageView* pages = PageView::create();
+    pages->setContentSize({400, 300});
+    for (int i = 0; i < 3; ++i) pages->addPage(box(1, 1));
+    scene->addChild(pages);
+    runFrames(1);
+    pages->setCurrentPageIndex(1);
+    EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, -400);
+    // The first drag turns from page 1 to page 0. The second finds no page before it.
+    for (int i = 0; i < 2; ++i) {
+        InputSimulator::drag({100, 150}, {300, 150}, 8);
+        advance(0.5);
+        EXPECT_EQ(pages->getCurrentPageIndex(), 0);
+        EXPECT_FLOAT_EQ(pages->getInnerContainerPosition().x, 0);
+    }
 }
 
 TEST_F(MoreWidgetsTest, TextFieldAttachTypeAndDetach) {
@@ -136,9 +216,39 @@
     EXPECT_TRUE(a->deleteBackward());
     b->attachWithIME();  // one keyboard: the first field lets go
     EXPECT_FALSE(a->isAttachedWithIME());
+    EXPECT_EQ(TextField::getAttached(), b);
     using E = TextField::EventType;
     EXPECT_EQ(events, (std::vector<E>{E::AttachWithIME, E::InsertText, E::DeleteBackward, E::DetachWithIME}));
     EXPECT_EQ(a->getString(), "abc");
+    b->detachWithIME();
+    EXPECT_EQ(TextField::getAttached(), nullptr);
+}
+
+TEST_F(MoreWidgetsTest, TextFieldShowsTextMaskOrPlaceholder) {
+    TextField* f = TextField::create("code", "Arial", 20);
+    f->setPasswordEnabled(true);
+    EXPECT_EQ(f->getShownText(), "code");  // the placeholder is never masked
+    f->setString("abc");
+    EXPECT_EQ(f->getShownText(), "***");
+    f->setPasswordStyleText("#");
+    EXPECT_EQ(f->getShownText(), "###");
+    EXPECT_EQ(f->getString(), "abc");
+    f->setPasswordEnabled(false);
+    EXPECT_EQ(f->getShownText(), "abc");
+    f->setString("");
+    EXPECT_EQ(f->getShownText(), "code");
+}
+
+TEST_F(MoreWidgetsTest, TextFieldLimitCountsCodePoints) {
+    TextField* f = TextField::create("name", "Arial", 20);
+    f->setMaxLength(2);
+    f->attachWithIME();
+    // Three letters of two bytes each: a limit counted in bytes would keep one of them, not two.
+    EXPECT_TRUE(f->insertText("\xC3\xA4\xC3\xB6\xC3\xBC"));
+    EXPECT_EQ(f->getStringLength(), 2);
+    EXPECT_FALSE(f->insertText("x"));  // full
+    EXPECT_EQ(f->getString(), "\xC3\xA4\xC3\xB6");
+    f->detachWithIME();
 }
 
 // Writes each callback into one list together with its text, so a single comparison checks the
@@ -170,6 +280,24 @@
     // of editing, so the delegate can still read the text at that point.
     EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "changed:hello", "return:hello", "end"}));
     EXPECT_EQ(e->getBackground()->getContentSize(), Size(300, 60));
+}
+
+TEST_F(MoreWidgetsTest, EditBoxClosesWithoutAReturn) {
+    EditBox* e = EditBox::create({300, 60}, "widgets/btn_normal.png");
+    e->setPlaceHolder("message");
+    e->setMaxLength(0);  // no limit
+    BoxDelegate d;
+    e->setDelegate(&d);
+    scene->addChild(e);
+    e->openKeyboard();
+    EXPECT_TRUE(e->isEditing());
+    e->insertText("hello world");
+    e->closeKeyboard();
+    EXPECT_FALSE(e->isEditing());
+    EXPECT_EQ(d.calls, (std::vector<std::string>{"begin", "changed:hello world", "end"}));
+    EXPECT_EQ(e->getLabel()->getString(), "hello world");
+    e->setText("");
+    EXPECT_EQ(e->getLabel()->getString(), "message");
 }
 
 TEST_F(MoreWidgetsTest, RichTextWrapsElementsAtItsWidth) {
@@ -197,6 +325,25 @@
     EXPECT_EQ(pieces[2].position, Vec2(30, 0));
 }
 
+TEST_F(MoreWidgetsTest, RichTextWithoutAWidthBreaksOnlyAtNewLines) {
+    RichText* r = RichText::create();
+    Node* icon = Node::create();
+    icon->setContentSize({30, 40});
+    r->pushBackElement(RichElementText::create(1, Color3B::white(), 255, "aaaa", "Arial", 20));
+    r->pushBackElement(RichElementCustomNode::create(2, Color3B::white(), 255, icon));
+    r->pushBackElement(RichElementText::create(3, Color3B::white(), 255, "aa", "Arial", 20));
+    // One line as wide as all three pieces and as high as the icon.
+    EXPECT_EQ(r->getContentSize(), Size(4 * 10 + 30 + 2 * 10, 40));
+    EXPECT_EQ(r->getLineCount(), 1);
+    r->removeElement(1);
+    EXPECT_EQ(r->getContentSize(), Size(60, 25));
+    // Two lines of 25 with the vertical space between them; the longer one gives the width.
+    r->insertElement(RichElementNewLine::create(4, Color3B::white(), 255), 1);
+    r->setVerticalSpace(6);
+    EXPECT_EQ(r->getContentSize(), Size(40, 25 + 6 + 25));
+    EXPECT_EQ(r->getLineCount(), 2);
+}
+
 TEST_F(MoreWidgetsTest, MenuItemRunsOnlyWhenReleasedOnIt) {
     int runs = 0;
     MenuItem* item = MenuItem::create([&](Ref*) { ++runs; });
@@ -213,9 +360,36 @@
     // the release doesn't count.
     InputSimulator::drag(at, at + Vec2(200, 0), 3);
     EXPECT_EQ(runs, 1);
+    // A touch that ends on the item but began beside it doesn't count either.
+    InputSimulator::drag(at + Vec2(200, 0), at, 3);
+    EXPECT_EQ(runs, 1);
     item->setEnabled(false);
     InputSimulator::tapAt(at);
     EXPECT_EQ(runs, 1);
+    item->setEnabled(true);
+    InputSimulator::tapAt(at);
+    EXPECT_EQ(runs, 2);
+    menu->setEnabled(false);  // silences its items, enabled or not
+    InputSimulator::tapAt(at);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MoreWidgetsTest, MenuAlignsItemsWithAGapBetweenThem) {
+    std::string taps;
+    MenuItem* a = MenuItem::create([&](Ref*) { taps += "a"; });
+    MenuItem* b = MenuItem::create([&](Ref*) { taps += "b"; });
+    a->setContentSize({100, 50});
+    b->setContentSize({100, 50});
+    Menu* menu = Menu::createWithArray({a, b});
+    menu->alignItemsVertically(10);
+    scene->addChild(menu);
+    Vec2 atA = InputSimulator::centreOf(a), atB = InputSimulator::centreOf(b);
+    EXPECT_FLOAT_EQ(atA.distance(atB), 50 + 10);
+    InputSimulator::tapAt((atA + atB) / 2);  // in the gap, 5 from either item
+    EXPECT_EQ(taps, "");
+    InputSimulator::tapAt(atB);
+    InputSimulator::tapAt(atA);
+    EXPECT_EQ(taps, "ba");
 }
 
 TEST_F(MoreWidgetsTest, LoadingBarPercentIsClamped) {
@@ -225,7 +399,9 @@
     };
     // Values outside 0 to 100 are pulled to the nearer end. The shown part is that share of the
     // 120-wide picture: 50 % shows 60, and 150 counts as 100 and shows all 120.
-    for (Case c : {Case{-5, 0, 0}, Case{50, 50, 60}, Case{150, 100, 120}}) {
+    // The exact ends pass unchanged, and 25 comes after the full bar to check that it shrinks again.
+    for (Case c : {Case{-5, 0, 0}, Case{0, 0, 0}, Case{50, 50, 60}, Case{100, 100, 120}, Case{150, 100, 120},
+                   Case{25, 25, 30}}) {
         bar->setPercent(c.in);
         EXPECT_FLOAT_EQ(bar->getPercent(), c.out);
         EXPECT_FLOAT_EQ(bar->getBarRenderer()->getTextureRect().size.width, c.shownWidth);
